The check that an EPS screen dump shows exactly what the display shows depends on Ghostscript. Where `gs` is not installed, that comparison is skipped, and only a few hand-written run lines are still checked. The tests should also compare the picture with the screen pixel by pixel without any external program, for text with graphics and for the help overlay, including after the overlay is hidden again. They should also cover runs of every length from 1 to 240 pixels and runs at the raster edges. The Ghostscript comparison must stay as strict as it is.

The strongest check on the EPS dump is `expectGhostscriptShowsTheScreen`. It writes the screen with `writeEps`, renders the file with `gs` and compares all 240 x 160 pixels with `dpy_pixelDark`. Its first step, however, is to run `gs --version`, and if that fails it calls `GTEST_SKIP`. On a machine without Ghostscript, no picture is compared at all.

What remains there is text comparison. `EpsRunsUseTheShortProceduresAndSetpixels` expects three run lines for a small drawing, and `EmptyScreenGivesOnlyTheFrame` expects none. Both are useful, but neither involves text, an inverted cell or the overlay. An error in how those reach the EPS would go unnoticed without the external renderer.

The body of the EPS is simple enough to read back in the test. The expected text already shows its three forms. `1 4 X` is one pixel, `17 4 X10` is ten pixels, and `224 10 17 Setpixels` is a run whose length is the third number. The first two numbers are the pixel and the raster, both counting from 1. From these I infer that an `X` followed by a number draws that many pixels. The writer probably uses other numbers than 10 too, so the reader should accept any number rather than a fixed set of names.

I therefore want a small reader, `paintRuns`, which turns the lines after the prologue into the same kind of bitmap that the Ghostscript path produces. It does not interpret PostScript and says nothing about whether the prologue's procedures draw correctly. That is why the Ghostscript test must stay: the reader checks what the program writes, while `gs` checks what the whole file means to a real renderer.

An alternative is to make a missing Ghostscript a failure instead of a skip. That would turn an optional tool into a requirement for everybody who runs the unit tests, and it would not add a single case. Another is to store the expected run lines for the sample screen as text. Such a text would be long, tied to the glyph shapes, and hard to review when a glyph changes. Comparing with `dpy_pixelDark` avoids both problems.

The pixel comparison currently sits inside the Ghostscript helper, so I move it into `expectIsTheScreen` and let both paths use it. It keeps the same rules: all differences are counted, the first five are reported, and more than 1000 dark pixels are required so that two blank pictures cannot agree. The Ghostscript path then renders and calls it, with no condition relaxed.

Both bitmaps also need one layout. Today the index `y * 240 + x` is written out where the PBM is unpacked and again where the pixels are compared. With a third user, I prefer one `Bitmap` alias and one `pixelIndex` function, built on the display constants from `dpyemu.h`.

The reader has to be strict, because a lenient one could hide a fault. It requires the closing lines `showpage restore` and `%%Trailer` at the end of the body. It then rejects any line whose length is below 1, whose run starts before pixel 1 or passes pixel 240, or whose raster is outside 1 to 160. An unknown procedure leaves the length at 0 and is rejected by the same condition. Each rejection quotes the offending line, so a failure points at its cause.

The prologue has to be separated from the body first. The runs test does this itself, with an `ASSERT_EQ` on the leading bytes, and the empty-screen test builds the full expected text from the same data file. A shared `bodyOf` can check the leading bytes against `pixeldf3.dat` and return the rest. It returns a string, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and limits the offset with `std::min`, so that a short file gives a failure rather than an exception from `substr`.

The known example also anchors the reader. In the runs test, bytes 0xFF and 0xC0 on byte row 3 give `17 4 X10`. Under the present lines this is compared only as text. With the reader, the same line sets bitmap positions 16 to 25 on row 3, and position 26 stays light. The three runs have 1, 10 and 17 pixels, so the bitmap must hold exactly 28 dark pixels. An off-by-one in the reader's coordinates or lengths would show up there before it could confuse the larger comparisons.

The sample screen then goes through the reader in three states: text with graphics, overlay shown, and overlay hidden again. In each state the picture must equal the screen. The body with the overlay must differ from the first one, and the body after `scr_hideOverlay` must match it line for line. The header describes the overlay as a plane that is shown alone while it is on, so hiding it should bring back the unchanged planes.

Run lengths deserve a systematic case, because the writer chooses between short procedures and `Setpixels` by length, and I only know its choice for 1, 10 and 17. A staircase picture with one run per raster covers this. Starting at length 1 gives lengths 1 to 160, and starting at 81 gives 81 to 240, so two pictures cover every possible length. The start is `y * 7 % (241 - length)`, which keeps the run within its raster and varies its position within a byte. For example, raster index 1 in the first picture has length 2 and starts at pixel 7, so the run crosses from byte 0 into byte 1. I compare the result with the drawn bits as well as with the screen, so that the display and the EPS cannot both be wrong in the same way.

The raster edges are the other risk. The last byte of one raster and the first byte of the next are neighbours in memory, so a writer that ignored the boundary would join them into one run. Pixel 240 of raster 1 and pixel 1 of raster 2 must give `240 1 X` and `1 2 X`. Adding the corners of raster 160 covers the last raster as well. The expected text is short enough here to compare exactly, which also fixes the order of the runs from top to bottom and left to right.

The closing lines now matter to the reader and to several expectations, so I keep them in one constant, `kClosingLines`. The prologue end-mark test uses it too, with its expected text unchanged. The opening comment currently names only Ghostscript as the judge of the pictures, so it has to mention that they are also read back here. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -1,5 +1,7 @@
 // Screen dumps: text, graphics and meters to the log, and EPS pictures that
-// Ghostscript must render exactly as the screen shows them.
+// must show exactly what the screen shows, both when their run lines are read
+// back here and when Ghostscript renders them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture of the screen, raster by raster from the top; true is a dark pixel.
+using Bitmap = std::vector<bool>;
+constexpr size_t kPixels = size_t(DPY_PIXELS_PER_RASTER) * DPY_RASTERS_PER_SCREEN;
+constexpr size_t pixelIndex(int x, int y) { return size_t(y * DPY_PIXELS_PER_RASTER + x); }
+
+// The lines that end an EPS, after its last run.
+const std::string kClosingLines = "showpage restore\n%%Trailer\n";
 
 // Each test starts without help, question or audio sources; the bindings of
 // the other modules come back afterwards.
@@ -79,8 +89,49 @@
         return s.str();
     }
 
-    // Renders an EPS file with Ghostscript into a 240 x 160 bitmap (true = dark).
-    bool renderWithGhostscript(const fs::path& eps, std::vector<bool>* dark) {
+    // What an EPS file holds after the prologue: the run lines and the closing lines. The file
+    // must start with the prologue file's bytes exactly as stored.
+    std::string bodyOf(const fs::path& eps) {
+        const std::string text = slurp(eps);
+        const std::string prologue = slurp(fs::path(KV42_SOURCE_DIR) / "data" / "pixeldf3.dat");
+        EXPECT_EQ(text.substr(0, prologue.size()), prologue);
+        return text.substr(std::min(prologue.size(), text.size()));
+    }
+
+    // Paints the run lines of an EPS body into a bitmap, without a PostScript interpreter. A run
+    // line is "x y X" for one pixel, "x y Xn" for n pixels or "x y n Setpixels"; x and y count
+    // from 1. Anything else, or a run that leaves the screen, is a failure.
+    bool paintRuns(const std::string& body, Bitmap* dark) {
+        const size_t runsEnd = body.size() - std::min(body.size(), kClosingLines.size());
+        if (body.substr(runsEnd) != kClosingLines) {
+            ADD_FAILURE() << "unexpected end of the EPS: " << body.substr(runsEnd);
+            return false;
+        }
+        dark->assign(kPixels, false);
+        std::istringstream lines(body.substr(0, runsEnd));
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            int x = 0, y = 0, length = 0;
+            std::string third, fourth;
+            fields >> x >> y >> third >> fourth;
+            if (fourth == "Setpixels")
+                length = std::atoi(third.c_str());
+            else if (fourth.empty() && third[0] == 'X')
+                length = third == "X" ? 1 : std::atoi(third.c_str() + 1);
+            // An unknown procedure leaves the length at 0.
+            if (length < 1 || x < 1 || x + length - 1 > DPY_PIXELS_PER_RASTER || y < 1 ||
+                y > DPY_RASTERS_PER_SCREEN) {
+                ADD_FAILURE() << "not a run on the screen: " << line;
+                return false;
+            }
+            for (int i = 0; i < length; ++i) (*dark)[pixelIndex(x - 1 + i, y - 1)] = true;
+        }
+        return true;
+    }
+
+    // Renders an EPS file with Ghostscript into a 240 x 160 bitmap.
+    bool renderWithGhostscript(const fs::path& eps, Bitmap* dark) {
         // -dEPSCrop sizes the page to the EPS bounding box and -r72 gives one device pixel per
         // PostScript point, so the 240 x 160 screen comes out as a 240 x 160 raw PBM.
         // Ghostscript's messages go to gs.log for the failure report.
@@ -108,34 +159,66 @@
         // carry no padding. A 1 bit in PBM is black, hence dark.
         std::vector<unsigned char> bytes(30 * 160);
         in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-        dark->assign(240 * 160, false);
+        dark->assign(kPixels, false);
         for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 240; ++x) (*dark)[size_t(y * 240 + x)] = (bytes[size_t(y * 30 + x / 8)] >> (7 - x % 8)) & 1;
+            for (int x = 0; x < 240; ++x) (*dark)[pixelIndex(x, y)] = (bytes[size_t(y * 30 + x / 8)] >> (7 - x % 8)) & 1;
         return true;
     }
 
-    // Writes the screen as EPS, renders it and compares every pixel with dpy_pixelDark.
+    // Compares every pixel of a picture taken from an EPS with dpy_pixelDark.
     // differing++ runs only for a differing pixel, so all differences are counted but only the
     // first five are reported. The dark-pixel count rules out two blank pictures agreeing.
+    void expectIsTheScreen(const Bitmap& dark, const std::string& what) {
+        int differing = 0, darkCount = 0;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 240; ++x) {
+                darkCount += dpy_pixelDark(x, y);
+                if (dark[pixelIndex(x, y)] != dpy_pixelDark(x, y) && differing++ < 5)
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " differs";
+            }
+        EXPECT_EQ(differing, 0) << what;
+        EXPECT_GT(darkCount, 1000) << what;
+    }
+
+    // Writes the screen as EPS, paints its run lines and compares the picture with the screen.
+    // This checks what writeEps wrote, not the procedures of the prologue.
+    void expectRunsShowTheScreen(const char* what) {
+        const fs::path eps = dir / "screen.eps";
+        ASSERT_TRUE(writeEps(eps.c_str()));
+        Bitmap dark;
+        ASSERT_TRUE(paintRuns(bodyOf(eps), &dark));
+        expectIsTheScreen(dark, what);
+    }
+
+    // Writes the screen as EPS, renders it with Ghostscript and compares the picture with the
+    // screen. This covers the procedures of the prologue as well.
     void expectGhostscriptShowsTheScreen(const char* what) {
         // GTEST_SKIP returns from this helper only; a test that calls it twice skips at each call.
         if (std::system("gs --version >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "Ghostscript (gs) is not installed; tools/install-deps.sh installs it";
         const fs::path eps = dir / "screen.eps";
         ASSERT_TRUE(writeEps(eps.c_str()));
-        std::vector<bool> dark;
+        Bitmap dark;
         ASSERT_TRUE(renderWithGhostscript(eps, &dark));
-        int differing = 0, darkCount = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 240; ++x) {
-                darkCount += dpy_pixelDark(x, y);
-                if (dark[size_t(y * 240 + x)] != dpy_pixelDark(x, y) && differing++ < 5)
-                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " differs";
-            }
-        EXPECT_EQ(differing, 0) << what;
-        EXPECT_GT(darkCount, 1000) << what;
+        expectIsTheScreen(dark, what);
     }
 };
+
+// Needs no other program, so the picture is compared on machines without Ghostscript too. Hiding
+// the overlay must bring back the first picture, line for line.
+TEST_F(DumpTest, EpsRunsShowTheScreen) {
+    const fs::path eps = dir / "screen.eps";
+    drawSampleScreen();
+    expectRunsShowTheScreen("text and graphics");
+    const std::string before = bodyOf(eps);
+    scr_writeOverlay("Help on the altitude field");
+    scr_showOverlay();
+    expectRunsShowTheScreen("overlay");
+    EXPECT_NE(bodyOf(eps), before);
+    scr_hideOverlay();
+    expectRunsShowTheScreen("overlay hidden");
+    EXPECT_EQ(bodyOf(eps), before);
+}
 
 // The second comparison runs with the help overlay shown, so the EPS must reproduce the overlay
 // picture as well as text and graphics.
@@ -158,24 +241,74 @@
     flushGraphics(nullptr, false);
     const fs::path eps = dir / "runs.eps";
     ASSERT_TRUE(writeEps(eps.c_str()));
-    const std::string text = slurp(eps);
-    const std::string prologue = slurp(fs::path(KV42_SOURCE_DIR) / "data" / "pixeldf3.dat");
-    // The EPS must start with the prologue file's bytes exactly as stored.
-    ASSERT_EQ(text.substr(0, prologue.size()), prologue);
+    const std::string body = bodyOf(eps);
     // Rasters and pixels in the EPS count from 1: byte row 3 is raster 4. Bytes 2 and 3 (0xFF,
     // 0xC0) give pixels 17..26, written with X10. The low bit of byte 27 (pixel 224) joins bytes
     // 28..29 into one run of 17 pixels, written with Setpixels and its length. The lone pixel uses
     // X.
-    EXPECT_EQ(text.substr(prologue.size()),
-              "1 4 X\n17 4 X10\n224 10 17 Setpixels\nshowpage restore\n%%Trailer\n");
+    EXPECT_EQ(body, "1 4 X\n17 4 X10\n224 10 17 Setpixels\n" + kClosingLines);
+
+    // The same runs anchor paintRuns, which the picture comparisons rely on: 1 + 10 + 17 pixels,
+    // with the run of ten at x 16..25 when counted from 0.
+    Bitmap dark;
+    ASSERT_TRUE(paintRuns(body, &dark));
+    EXPECT_EQ(std::count(dark.begin(), dark.end(), true), 28);
+    EXPECT_TRUE(dark[pixelIndex(0, 3)]);
+    EXPECT_FALSE(dark[pixelIndex(15, 3)]);
+    EXPECT_TRUE(dark[pixelIndex(16, 3)]);
+    EXPECT_TRUE(dark[pixelIndex(25, 3)]);
+    EXPECT_FALSE(dark[pixelIndex(26, 3)]);
+    EXPECT_TRUE(dark[pixelIndex(239, 9)]);
 }
 
 // With no pixel set, only the prologue and the closing lines remain, with no run lines at all.
 TEST_F(DumpTest, EmptyScreenGivesOnlyTheFrame) {
     const fs::path eps = dir / "empty.eps";
     ASSERT_TRUE(writeEps(eps.c_str()));
-    const std::string prologue = slurp(fs::path(KV42_SOURCE_DIR) / "data" / "pixeldf3.dat");
-    EXPECT_EQ(slurp(eps), prologue + "showpage restore\n%%Trailer\n");
+    EXPECT_EQ(bodyOf(eps), kClosingLines);
+}
+
+// Rasters are neighbours in memory, but a run ends with its raster: pixel 240 of raster 1 and
+// pixel 1 of raster 2 stay two runs. The corners of raster 160 cover the end of the image.
+TEST_F(DumpTest, EpsRunsEndWithTheirRaster) {
+    screenGraphics[0] = 0x80;          // raster 1: pixels 1 and 240
+    screenGraphics[29] = 0x01;
+    screenGraphics[30] = 0x80;         // raster 2: pixel 1
+    screenGraphics[30 * 159] = 0x80;   // raster 160: pixels 1 and 240
+    screenGraphics[30 * 159 + 29] = 0x01;
+    markGraphicsWritten(0, DPY_BYTES_PER_SCREEN);
+    flushGraphics(nullptr, false);
+    const fs::path eps = dir / "edges.eps";
+    ASSERT_TRUE(writeEps(eps.c_str()));
+    EXPECT_EQ(bodyOf(eps), "1 1 X\n240 1 X\n1 2 X\n1 160 X\n240 160 X\n" + kClosingLines);
+}
+
+// One run per raster, each a pixel longer than the one above. The two pictures hold the lengths
+// 1..160 and 81..240, so every length a raster can hold occurs.
+TEST_F(DumpTest, EpsShowsRunsOfEveryLength) {
+    for (int shortest : {1, 81}) {
+        const std::string what = "runs from " + std::to_string(shortest) + " pixels";
+        Bitmap drawn(kPixels, false);
+        std::memset(screenGraphics, 0, DPY_BYTES_PER_SCREEN);
+        for (int y = 0; y < 160; ++y) {
+            const int length = shortest + y;
+            // Varies the position within a byte and keeps the run inside its raster.
+            const int start = y * 7 % (241 - length);
+            for (int x = start; x < start + length; ++x) {
+                drawn[pixelIndex(x, y)] = true;
+                screenGraphics[y * 30 + x / 8] |= uint8_t(0x80 >> (x % 8));
+            }
+        }
+        markGraphicsWritten(0, DPY_BYTES_PER_SCREEN);
+        flushGraphics(nullptr, false);
+        const fs::path eps = dir / "lengths.eps";
+        ASSERT_TRUE(writeEps(eps.c_str())) << what;
+        Bitmap dark;
+        ASSERT_TRUE(paintRuns(bodyOf(eps), &dark)) << what;
+        // Against the drawn bits too, so that display and EPS cannot be wrong together.
+        EXPECT_TRUE(dark == drawn) << what;
+        expectIsTheScreen(dark, what);
+    }
 }
 
 TEST_F(DumpTest, PrologueIsCopiedUpToItsEndMark) {
@@ -183,7 +316,7 @@
     std::ofstream(dir / "pixeldf3.dat", std::ios::binary) << "%!PS header\n\xFFnot copied";
     setEpsPrologueDirectory(dir.c_str());
     ASSERT_TRUE(writeEps((dir / "a.eps").c_str()));
-    EXPECT_EQ(slurp(dir / "a.eps"), "%!PS header\nshowpage restore\n%%Trailer\n");
+    EXPECT_EQ(slurp(dir / "a.eps"), "%!PS header\n" + kClosingLines);
 }
 
 TEST_F(DumpTest, EpsFailuresAreReported) {
